In the group picker for announcements, the rows react to the mouse alone, so someone working from the keyboard can search for a group but cannot choose it. Let Tab reach the rows, show which row has focus, and let Space or Enter toggle it. Focus should stay on the same group after toggling, so that several can be chosen in a row. Mouse use stays as it is.

AnnounceGroupRow reacts to input in mouseReleaseEvent(), which calls _toggle for a left-button release inside the row. There is no key handler beside it, and paintEvent() returns at once unless the pointer is over the row. Even a row that held focus would therefore look like its neighbours and ignore Space. The callback already does everything a selection needs, so what is missing is a second way to reach it.

I give the row itself the focus, with Qt::TabFocus instead of Qt::StrongFocus, so that a click does not take the focus away from the search field. Space, Return and Enter call the same _toggle as the mouse. Any other key goes to QWidget::keyPressEvent(), which ignores it and so leaves it to the parent widgets. Auto-repeat presses of the three keys are accepted but do nothing, since a held key would otherwise flip the group again and again. For the focus mark I prefer a 2 pixel outline in the primary colour to a stronger tint, because hover already uses a 5 percent tint and the two should be easy to tell apart.

The harder part is render(). Whenever the key differs from _shownKey, it hides all old rows and builds new ones, and choosing a group very probably takes that path. With focusable rows alone, the focused row would be hidden by its own key press, and Qt would pass the focus to some other widget. So I remember the object name of the focused row before it is hidden, and give the focus to the new row with that name. I call clearFocus() before hide(), because otherwise the focus would wander through the old rows as they are hidden, and the scroll area could scroll along with it. I compare with window()->focusWidget() rather than hasFocus(), so that a room update arriving while the window is inactive keeps the place too.

Take room 7 with its row focused and the pointer elsewhere. Today Space has no effect, and paintEvent() draws nothing. With the change the row has an outline, Space calls _toggle once, the rows are rebuilt, and the new row for room 7 has the focus, so a second Space reverses the choice. If a room update removes room 7 while other rooms remain, no new row matches, and the focus goes to _search. The new rows also need an explicit show(), because a layout shows widgets added to a visible parent only on a later turn of the event loop, and a hidden row cannot take the focus properly.

The comment about deferred deletion has to mention the key handler as well, since the old row is now also replaced during its own key event. deleteLater() makes that as safe as it is for the mouse, provided that nothing touches the row after _toggle. Existing tests call toggle() on the page directly, and that path needs no focus. A new test should send Space to a focused row, then check chosenCount() and that the replacement row holds the focus. It should also check that an auto-repeat press leaves the count alone.

@@ -24,6 +24,7 @@
 #include "foundation/state/watch_scope.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -81,20 +82,39 @@
         count->setPalette(pal);
         text->addWidget(count);
         row->addLayout(text, 1);
+        // Reached with Tab only, so a click leaves the focus where it is, e.g. in the search field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key toggles once. As with the mouse, the callback can replace this row.
+        if (!event->isAutoRepeat() && _toggle) _toggle();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing outside the row cancels the click. The callback can replace all rows, this one
         // included, so nothing may be done with the row's state after it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _toggle) _toggle();
     }
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        if (!underMouse() && !hasFocus()) return;
         QPainter p(this);
-        QColor hover = AppTheme::of(this).colors.onSurface;
-        hover.setAlphaF(0.05);
-        p.fillRect(rect(), hover);
+        const auto& colors = AppTheme::of(this).colors;
+        if (underMouse()) {
+            QColor hover = colors.onSurface;
+            hover.setAlphaF(0.05);
+            p.fillRect(rect(), hover);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(colors.primary, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
@@ -259,10 +279,19 @@
     const QString key = keyParts.join(u',');
     if (key == _shownKey) return;
     _shownKey = key;
-    // The old rows vanish at once but are deleted later, because this can run inside the mouse
-    // handler of one of them, whose callback also owns the room that toggle() was given. Their
+    // The old rows vanish at once but are deleted later, because this can run inside the mouse or
+    // key handler of one of them, whose callback also owns the room that toggle() was given. Their
     // object names are cleared so that a lookup by name finds only the new rows.
+    // The focus moves to the new row of the same room, or to the search field if there is none.
+    QString focusedName;
+    QWidget* focusTarget = nullptr;
     for (auto* row : _rows->findChildren<AnnounceGroupRow*>(Qt::FindDirectChildrenOnly)) {
+        if (window()->focusWidget() == row) {
+            focusedName = row->objectName();
+            focusTarget = _search;
+            // Otherwise hiding the rows would pass the focus from one to the next.
+            row->clearFocus();
+        }
         row->hide();
         for (auto* w : row->findChildren<QWidget*>()) w->setObjectName(QString());
         row->setObjectName(QString());
@@ -278,7 +307,11 @@
             if (self) self->toggle(room);
         }, _rows);
         _rowColumn->insertWidget(_rowColumn->count() - 1, row);
-    }
+        // The layout would show it only on a later turn, too late for the focus below.
+        row->show();
+        if (row->objectName() == focusedName) focusTarget = row;
+    }
+    if (focusTarget) focusTarget->setFocus();
 }
 
 // The picker is created without a parent and handed to the full page. The two signals end the page
